The code that turns down an output which would go over another file puts its answer together separately for another output, for an input of the run and for a PDF file. Each place repeats the refusal kind and the "name, what it is" wording, so a change to the message has to be made three times and can drift. The check for whether the output file already exists is also made twice. Build the refusal in one place and settle existence once, so that Check is easier to follow. Messages, refusal kinds and their order must stay as they are.

Check refuses an output for three reasons that end in the same kind of answer: the output is also another output, it is one of the inputs, or it would go over a PDF file. In all three cases the code returns OutputRefusal::Kind::kReplacesInput with a line from Refused. Refused builds only the sentence, though, so each call site wraps it in the kind by hand. Each site also writes out the description of the replaced file, which is an escaped path, a comma, and what that file is to the run.

That description is where the three sites can drift apart. The output case splices ", the " and " output" around the option, the input case has a conditional for an input without a path, and the PDF case embeds the comma in a literal. These are three spellings of one format, and EscapeField has to be remembered in each. If someone adds a fourth reason and forgets the escape, a file name with a newline in it could break the message line.

I therefore let Refused return the whole OutputRefusal and take the replaced file as two arguments, its path and what it is. It escapes the path and joins the two itself. The empty path needs care: an input added through AddDescriptor has no name, and the current conditional then uses input.what alone. That rule moves into Refused. It has no effect on the other two callers: AddOutput drops empty paths before they are stored, and an empty path passed to CheckSignature counts as unreadable, so it never reaches the PDF refusal.

Another option is a small helper that only formats the description, leaving the kind at each return. That removes half of the repetition and adds a second function to every call. Passing the Output itself to Refused would shorten the argument list, but Output is a private type of OutputChecks and Refused is a free function in the unnamed namespace, so it could not name that type without a change to the class. Four string parameters in a row are easy to swap, so I put a comment on the function saying what the last two are.

The second piece of clutter is existence. Check loops over replaced to compute anyExists, returns early if it is false, and later skips each entry whose id.exists is false. Both tests serve the rule in the comment above them, that only a file that is there can be an input or a PDF file. Dropping the entries that do not exist with std::erase_if, and returning when replaced is empty, states that rule once. The defaulted operator== in Identity already requires C++20, so std::erase_if is available, and it comes with the vector header.

The position of that step matters. Two outputs can name the same file before it exists, so entries for missing files have to stay in replaced until every output has been compared with the earlier ones. The erase comes after that loop, and std::erase_if keeps the order of what remains, so the first refusal found is still the same one. The early return still comes before the inputs are copied and named_ is consulted, which keeps the header's promise that the files to count are looked at only when an output already exists.

Two examples show that the text holds. With --csv out.csv and --text out.csv, the present lines give "--text out.csv would replace out.csv, the --csv output; nothing was counted". The new call passes out.csv and "the --csv output", and Refused joins them into the same sentence. With --csv report.csv while standard output is redirected to report.csv, the input has an empty path, and both forms give "--csv report.csv would replace the file standard output goes to; nothing was counted".

Tests should pin the full line and the kind for each of the three reasons, plus the descriptor case, because that is the only one without a name. One more should mix a missing output with an existing one that is also an input, and expect the existing one to be refused. A last one should give two options the same missing file and expect a refusal, which would catch an erase placed too early.

@@ -28,9 +28,15 @@
   return id;
 }
 
-std::string Refused(const std::string& option, const std::string& path,
-                    const std::string& replaced) {
-  return option + " " + EscapeField(path) + " would replace " + replaced + "; nothing was counted";
+// The refusal of an output that would go over another file: `replacedPath` is that file's
+// name ("" when only a descriptor is known), `what` tells what it is to the run.
+OutputRefusal Refused(const std::string& option, const std::string& path,
+                      const std::string& replacedPath, const std::string& what) {
+  const std::string replaced =
+      replacedPath.empty() ? what : EscapeField(replacedPath) + ", " + what;
+  return {OutputRefusal::Kind::kReplacesInput,
+          option + " " + EscapeField(path) + " would replace " + replaced +
+              "; nothing was counted"};
 }
 
 }  // namespace
@@ -70,18 +76,15 @@
     const Identity id = IdentityOf(target);
     for (const Replaced& earlier : replaced) {
       if (earlier.id == id) {
-        return {OutputRefusal::Kind::kReplacesInput,
-                Refused(output.option, output.path,
-                        EscapeField(earlier.output->path) + ", the " + earlier.output->option +
-                            " output")};
+        return Refused(output.option, output.path, earlier.output->path,
+                       "the " + earlier.output->option + " output");
       }
     }
     replaced.push_back({id, &output, target.path});
   }
   // Only a file that is there can be one of the inputs or a PDF file.
-  bool anyExists = false;
-  for (const Replaced& entry : replaced) anyExists = anyExists || entry.id.exists;
-  if (!anyExists) return {};
+  std::erase_if(replaced, [](const Replaced& entry) { return !entry.id.exists; });
+  if (replaced.empty()) return {};
 
   std::vector<Input> inputs = inputs_;
   if (named_ != nullptr) {
@@ -95,21 +98,16 @@
     input.inode = st.st_ino;
   }
   for (const Replaced& entry : replaced) {
-    if (!entry.id.exists) continue;
     const Output& output = *entry.output;
     for (const Input& input : inputs) {
-      if (!input.known || input.device != entry.id.device || input.inode != entry.id.inode) {
-        continue;
+      if (input.known && input.device == entry.id.device && input.inode == entry.id.inode) {
+        return Refused(output.option, output.path, input.path, input.what);
       }
-      const std::string what =
-          input.path.empty() ? input.what : EscapeField(input.path) + ", " + input.what;
-      return {OutputRefusal::Kind::kReplacesInput, Refused(output.option, output.path, what)};
     }
     // A report is never meant to go over a PDF file: the name was a slip.
     if (CheckSignature(entry.file) == PdfSignature::kPdf) {
-      return {OutputRefusal::Kind::kReplacesInput,
-              Refused(output.option, output.path,
-                      EscapeField(entry.file) + ", a PDF file (it begins with %PDF)")};
+      return Refused(output.option, output.path, entry.file,
+                     "a PDF file (it begins with %PDF)");
     }
   }
   return {};
